When RefreshDriveList is called while another refresh is still running, the second call returns and its request is lost. The running refresh may already have read the drives or the worker's state, so the combo box, the information lines and the Run button can stay out of date until something else triggers a refresh. A request that arrives during a refresh should lead to a fresh enumeration once the current one is finished, carried out by the call already running. The later call should still return at once, and two refreshes must never fill DiskList together.

RefreshDriveList can run on the dialog's thread or on the worker's, and DiskList is shared between them. The present guard is bListRefreshBusy, which holds 0 or 1. A call that turns 0 into 1 does the refresh, and a call that finds 1 returns without touching the list. That protects the array, but it treats the second call as redundant, and the present comment says plainly that the other refresh is not repeated.

The second call is not redundant, because of when a refresh takes its readings. The drives are enumerated near the start, and IsWorkerRunning is asked once after the list is filled. Anything that changes after those two moments is missing from the result. A call that arrives later probably arrives because something has changed, and that is exactly the call the flag discards.

The end of an update shows why this matters. The worker calls RefreshDriveList with initial 0 from its shared code. If the dialog's thread is inside a refresh that has already read running as true, that refresh takes one of the running branches, and EnableRun with TRUE is reached only in the idle branch. If the worker's call is then dropped, nothing in this function corrects the button or the lines afterwards. Whether hWorkerThread is already cleared when the worker makes that call still has to be checked, but an outdated enumeration is a problem either way.

The obvious alternative is a mutex, so that the second caller waits for its turn. I reject it because the worker fills the combo box through SendDlgItemMessageW, and those messages are answered by the dialog's thread. If the dialog's thread waited for the worker's refresh, the worker would wait for an answer that never comes. The promise that a second call returns at once therefore has to stay.

Another option is to post a message to the dialog and refresh when it is handled. That needs a new message number and a handler in the dialog procedure, so a problem that belongs to this function would spread into other files. Leaving the request with the refresh that is already running keeps everything here and needs no change to the declared interface.

So the flag becomes a state with three values: idle is 0, running is 1, and again is 2. A caller that finds idle moves it to running and does the work. A caller that finds running or again moves it to again and returns. When a pass ends, the running caller tries to move the state from running to idle. If that fails, somebody has asked in the meantime, so it puts the state back to running and makes another pass.

The delicate point is a refresh that ends just as another call is about to leave its request. The late caller has read 1 and tries to exchange 1 for 2, but the state has already gone back to 0. The exchange fails and reloads the value it compares with, so the loop sees idle and that caller takes over the refresh itself. A request is never left in a state that nobody will read. The loop also makes the weak form of compare_exchange safe, since a spurious failure only means one more try.

The other end needs similar care. After the exchange from running to idle fails, a third call may still come in before the state is set back to running. Its request is overwritten, but the next pass has not started reading anything yet, so it covers that call as well. I use exchange rather than store there because exchange reads the latest request, which makes what that caller wrote beforehand visible to the new pass. Plain fields such as the worker handle probably depend on that ordering.

Take an overlap with concrete values. The dialog's call moves the state from 0 to 1 and enumerates two drives. A third drive then appears and the worker's call arrives. Under the present code that call finds 1 and returns, the first call finishes and writes 0, and the list shows two entries. With the new state the worker's call turns 1 into 2 and returns, and the first call finds 2 at its end. It sets 1 again, enumerates three drives, and only then goes back to 0, so an admitted third drive is listed.

Without an overlap nothing changes. One call goes from 0 to 1, makes one pass, and exchanges 1 for 0. Two calls one after the other still make one pass each. However many calls arrive during one pass, they all leave the same value 2 and cost one further pass together, so the work does not grow with the number of requests.

To repeat the work cleanly, the body has to be something that can run more than once. I separate it into filling the combo box, showing the outcome, and a pass that joins the two. The count of entries, whether the previous choice was found, and its entry travel between the first two steps in a small struct. The conditions for the four outcomes stay the same, and so does the order in which a pass takes its steps.

The label of the previous choice belongs inside the pass, not in front of the loop. It has to be taken before DiskList is refilled, because the drive may not come back, and a pass that finds the drive replaces the SelectedDisk record. Taking it again for each pass means the "- Disconnect" text describes the latest known record.

The initial argument needs a decision too. It only says whether there is a previous choice to take a label from, and it describes the call that does the work. A further pass serves a later request, so I run it with initial 0. At start-up with nothing chosen yet, that forms a label from whatever SelectedDisk holds, but the label is used only for the "- Disconnect" entry while a worker runs, and by then a drive has normally been chosen.

The visible cost is that the call doing the work can take longer, because it may enumerate again before it returns. A test should make a second RefreshDriveList call from inside the first enumeration, with the set of drives changed in between. It should check that the inner call returns without enumerating, that exactly two enumerations happen, and that the list matches the second one. A further call afterwards should make a single pass, which shows that the state has returned to idle.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// 1 while a refresh runs, on whichever thread: the worker's end refreshes the
-// list too, and two refreshes must not fill DiskList at the same time.
-std::atomic<int32_t> bListRefreshBusy{0};
+// A refresh runs on the dialog's thread or, at the end of an update, on the
+// worker's, and two refreshes must not fill DiskList at the same time. A call
+// that finds one running sets kRefreshAgain, and the running refresh then
+// makes another pass, so that the later request is not lost.
+enum : int32_t {
+    kRefreshIdle = 0,
+    kRefreshRunning = 1,
+    kRefreshAgain = 2,
+};
+std::atomic<int32_t> iListRefreshState{kRefreshIdle};
 
 // The number of DiskList slots that EnumDrives may fill in one refresh.
 constexpr uint32_t kListCapacity = 26;
@@ -48,6 +55,39 @@
 
 void EnableRun(HWND dialog, BOOL enable) { os::EnableWindow(os::GetDlgItem(dialog, kIdRun), enable); }
 
+// What one pass of a refresh put into the combo box.
+struct ListFill {
+    int listed;          // number of entries added
+    bool found;          // the previous choice is among them
+    LRESULT remembered;  // the entry of the previous choice, when found
+};
+
+// Returns true when the caller has to do the refresh. Returns false when one
+// is already running; that one has then been asked for another pass.
+bool BeginRefresh() {
+    int32_t seen = iListRefreshState.load();
+    for (;;) {
+        // A failed exchange reloads seen. If the other refresh ends in between, this caller
+        // finds the idle state and takes over, instead of leaving a request that nobody reads.
+        if (seen == kRefreshIdle) {
+            if (iListRefreshState.compare_exchange_weak(seen, kRefreshRunning)) return true;
+        } else if (iListRefreshState.compare_exchange_weak(seen, kRefreshAgain)) {
+            return false;
+        }
+    }
+}
+
+// Called at the end of a pass. Returns false when the refresh is over and the
+// state is idle again, true when a call came in meanwhile and one more pass is due.
+bool AnotherPassWanted() {
+    int32_t running = kRefreshRunning;
+    if (iListRefreshState.compare_exchange_strong(running, kRefreshIdle)) return false;
+    // exchange, not store: it reads the latest request, so the next pass sees everything that
+    // the requesting thread wrote before it asked.
+    iListRefreshState.exchange(kRefreshRunning);
+    return true;
+}
+
 }  // namespace
 
 const WCH* PcieLinkLabel(int32_t speed) {
@@ -63,8 +103,8 @@
 }
 
 void FormListLabel(const DiskInfo* disk, WCH* out) {
-    // Only a bRaw of exactly 1 takes the RAW form. RefreshDriveList builds the "- Disconnect"
-    // entry from this same label.
+    // Only a bRaw of exactly 1 takes the RAW form. Each pass of a refresh builds its
+    // "- Disconnect" entry from this same label.
     if (disk->bRaw == 1)
         FormatW(out, kTextSize, u"%s (RAW)", disk->szModel);
     else
@@ -113,24 +153,14 @@
     return static_cast<int>(data);
 }
 
-void RefreshDriveList(HWND dialog, int initial) {
-    int32_t idle = 0;
-    // compare_exchange turns 0 into 1 in one step, so only one caller fills DiskList. A caller
-    // that finds 1 returns without touching the list, and the other refresh is not repeated.
-    if (!bListRefreshBusy.compare_exchange_strong(idle, 1)) return;
-    AppState* state = GetAppState();
-
-    WCH previous[kTextSize] = {};
-    // The label of the previous choice is taken before DiskList is refilled, because that drive
-    // may not come back. It supplies the text of the "- Disconnect" entry.
-    if (!initial) FormListLabel(&state->SelectedDisk, previous);
-
+namespace {
+
+// Enumerates the drives and refills the combo box with the admitted ones.
+ListFill FillDriveList(HWND dialog, AppState* state) {
     state->iDiskCount = EnumDrives(state->DiskList, kListCapacity);
     ListMessage(dialog, CB_RESETCONTENT, 0, 0);
 
-    int listed = 0;
-    bool found = false;
-    LRESULT remembered = 0;
+    ListFill fill = {0, false, 0};
     for (uint32_t i = 0; i < state->iDiskCount; ++i) {
         const DiskInfo* disk = &state->DiskList[i];
         // A drive refused by the model list or the SoC filter keeps its DiskList slot, so list
@@ -142,31 +172,39 @@
         // The item data holds the DiskList index, not the list position. SelectedDriveIndex and
         // the selection handler read it back.
         ListMessage(dialog, CB_SETITEMDATA, static_cast<WPARAM>(entry), static_cast<LPARAM>(i));
-        ++listed;
+        ++fill.listed;
         // The previous choice is found again by port, and its record is replaced with the fresh
         // enumeration. If two admitted drives share that port, the later one wins.
         if (disk->iPort == state->SelectedDisk.iPort) {
             state->SelectedDisk = *disk;
-            remembered = entry;
-            found = true;
+            fill.remembered = entry;
+            fill.found = true;
         }
     }
 
+    return fill;
+}
+
+// Selects an entry and brings the lines and, when idle, the Run button into
+// line with the filled list. previous: the label of the choice before the
+// pass, which supplies the text of the "- Disconnect" entry.
+void ShowListResult(HWND dialog, const AppState* state, const ListFill& fill, const WCH* previous) {
+    // Asked after the enumeration, because the worker may end while the drives are read.
     bool running = IsWorkerRunning() != 0;
     // Four outcomes: idle with drives listed; worker running and the chosen drive still listed;
     // worker running and the drive not listed; idle with nothing listed.
-    if (listed && !running) {
+    if (fill.listed && !running) {
         // When the previous drive is gone, the first entry is chosen and the status line is
         // cleared.
-        LRESULT entry = found ? remembered : 0;
+        LRESULT entry = fill.found ? fill.remembered : 0;
         ListMessage(dialog, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
         LRESULT data = ListMessage(dialog, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0);
         // The item data is range-checked before it indexes DiskList.
         if (data >= 0 && data < static_cast<LRESULT>(state->iDiskCount)) ShowDriveInfo(dialog, &state->DiskList[data]);
-        if (!found) os::SetDlgItemTextW(dialog, kIdStatus, u"");
+        if (!fill.found) os::SetDlgItemTextW(dialog, kIdStatus, u"");
         EnableRun(dialog, TRUE);
-    } else if (listed && running && found) {
-        ListMessage(dialog, CB_SETCURSEL, static_cast<WPARAM>(remembered), 0);
+    } else if (fill.listed && running && fill.found) {
+        ListMessage(dialog, CB_SETCURSEL, static_cast<WPARAM>(fill.remembered), 0);
         ShowDriveInfo(dialog, &state->SelectedDisk);
     } else if (running) {
         WCH label[kTextSize];
@@ -181,9 +219,31 @@
         os::SetDlgItemTextW(dialog, kIdStatus, u"");
         EnableRun(dialog, FALSE);
     }
-
-    // Every branch above reaches this release, since none returns early after the flag was taken.
-    bListRefreshBusy.exchange(0);
+}
+
+// One complete pass of a refresh; the caller holds the refresh state.
+void RefreshPass(HWND dialog, int initial) {
+    AppState* state = GetAppState();
+    WCH previous[kTextSize] = {};
+    // The label of the previous choice is taken before DiskList is refilled, because that drive
+    // may not come back. Each pass takes it anew, since the pass before may have replaced the
+    // SelectedDisk record.
+    if (!initial) FormListLabel(&state->SelectedDisk, previous);
+    ListFill fill = FillDriveList(dialog, state);
+    ShowListResult(dialog, state, fill, previous);
+}
+
+}  // namespace
+
+void RefreshDriveList(HWND dialog, int initial) {
+    // Waiting for the other refresh could block both threads, because the dialog's thread answers
+    // the list messages that the worker sends. The request is left with that refresh instead.
+    if (!BeginRefresh()) return;
+    do {
+        RefreshPass(dialog, initial);
+        // A further pass serves a later call, so it is no longer the start-up fill.
+        initial = 0;
+    } while (AnotherPassWanted());
 }
 
 void OnSelectDrive(HWND dialog) {
